A running demo test believes whatever a request tells it. A save for a question outside the test is accepted and later submitted with the rest. A missing or unreadable time_left wipes the remaining time to 0, and a time_left longer than the test gives a negative time taken on submission. Please make a session hold only a state that a real test could reach. A save for an unknown question should be refused with its own message and change nothing. Times, including a question's time_taken, should stay between 0 and the test's duration, and an unreadable time should leave the recorded one standing.

The state of a running test is a plain struct, ExamAttempt, and save and pause each write to its fields directly from the request, while end puts the request's time_left directly into the submission. None of them compares the request with the test that is running. The only check they share is that the attempt exists and is not finished. Any other value that save or pause reads goes straight into the attempt, and from there into a resumed start or into the DemoSubmission that end hands to recordDemoSubmission.

The first problem is the question id. save uses the non-const operator[] on answers, so an id that the question bank does not hold creates a new Answer, and a missing id creates one under 0. The reply is still "Answer saved". end then copies every stored answer into the submission, so the analysis receives an answer to a question that was never in the test. How the analysis treats such an entry still has to be checked, but it should not have to deal with one.

The second problem is the time. save, pause and end all read time_left with a bare toInt(), which gives 0 for text that is missing or is not a whole number. A 0 is also the legitimate value of a test whose time has run out, so the attempt cannot tell the two cases apart. Large values are not checked either, and end computes the time taken as the total minus whatever it was given.

Take a test with a mock_duration of "60", so that start sets timeLeft to 3600. If a save arrives without time_left, the present code stores 0, and the next start resumes the test with a time_left of 0. With the new rule the field says nothing about the clock, so 3600 stands and the resumed test still has its full hour. A save with a time_left of 3000 stores 3000 both before and after the change.

Now take the same test, ended with a time_left of 4000. Today the submission carries a timeTaken of 3600 - 4000, which is -400 seconds, and a timeLeft longer than the test itself. The test lists show a marks_per_minute figure that the analysis works out, probably from that time, so a negative value would probably reach the student. With the bound in place, timeLeft becomes 3600 and timeTaken becomes 0. An ordinary end with a time_left of 600 still gives 3000.

I could add a check to each of the three handlers, but the same rule for time_left would then be written three times, next to three copies of the lookup. I prefer to make ExamAttempt a class that owns its state. Its constructor lays out the paper, and its save, pause and finish functions are the only ways to alter it. The handlers are left with reading the request and choosing the reply.

The attempt needs to know which questions belong to it, and the present code nearly provides that already. The loop in start inserts a blank Answer for each question of the bank as a side effect of operator[]. I move that into the constructor, so the keys of the answers are exactly the questions of the paper from the first moment. hasQuestion is then a simple contains call, and no second list of ids is needed. The submission still includes the blank answers, as it does now.

The attempt also needs the length of the test as a bound. start already computes it from mock_duration, and end computes it again through a second catalogue lookup. I keep it in the attempt as m_duration, so end no longer has to look the test up. Since m_duration comes from the same expression that end uses now, the time taken for an ordinary submission does not change.

For the times I use one helper, secondsFrom, which takes the text, the recorded value and the limit. Text that is not a whole number returns the recorded value, and a number is held between 0 and the limit. The time_taken of a question follows the same rule, because a single question can take neither less than no time nor longer than the whole test. A later save that omits time_taken therefore keeps the earlier figure instead of resetting it to 0.

I considered a stricter rule, under which time_left could never rise above the last recorded value. A real clock does behave that way, but the attempt does not record when each report was made, so it has no basis for deciding which of two plausible reports is right. A value beyond the duration is wrong whatever came before it. I therefore bound the value by the duration and accept any figure inside it.

An unknown question is different from an unreadable time, because there is no earlier value that could stand in for it. Silently ignoring the save would let the client believe that the answer was stored. The handler therefore replies with success false and the message "This question is not in the test." The check comes before anything is written, so a refused save does not change the time left either. The check that the test is running still comes first, with its message unchanged.

Some behaviour has to stay exactly as it is. The text "null" still clears an answer, whole-number text still becomes an option number, and other text, including an empty string, is still kept as typed. A finished attempt is still replaced by the next start, and its result id is still 7000 plus the test id. The answer rows in the reply to start keep the order of the bank, because the loop still runs over m_questions and only reads each answer from the attempt. The bookmark is also read as before, so a save without is_bookmarked still stores 0.

One edge case is a mock_duration that is not numeric. start gives such a test 0 seconds today, and the limit is then 0 as well, so a later time_left of 500 is held at 0 instead of being stored. I accept this, because a test that starts with no time should not gain any from a request. secondsFrom applies the lower bound last, so it returns no less than 0 for a numeric field, whatever the limit is.

A test should start a 60-minute test, save without time_left, start again and expect 3600. It should also send -5 and 4000 through pause and expect 0 and 3600 on the resumed start. A save for an id outside the bank should be refused, and a following start should show the same time_left and answer rows as before. For end, the recorded submission should have a timeTaken of 0 for a time_left of 4000 and of 3000 for 600. When time_left is missing, it should use the last saved time.

@@ -25,13 +25,85 @@
     int bookmarked = 0;
 };
 
-// The session of one test: a resultId of 0 means the test was never started, and finished is set
-// by end.
-struct ExamAttempt {
-    int resultId = 0;
-    int timeLeft = 0;
-    bool finished = false;
-    QHash<int, Answer> answers;
+// Turns the text of an answer field into the stored answer: "null" clears it, whole-number text
+// becomes an option number, and anything else, such as "2.5" or an empty string, is kept as typed
+// text.
+QJsonValue answerFrom(const QString& given)
+{
+    if (given == "null")
+        return QJsonValue();
+    bool number = false;
+    const int option = given.toInt(&number);
+    return number ? QJsonValue(option) : QJsonValue(given);
+}
+
+// Turns the text of a time field into seconds, held between 0 and limit. Text that is missing or
+// not a whole number says nothing about the time, so the recorded value stands.
+int secondsFrom(const QString& given, int recorded, int limit)
+{
+    bool number = false;
+    const int seconds = given.toInt(&number);
+    return number ? qMax(0, qMin(seconds, limit)) : recorded;
+}
+
+// The session of one test, from its start to its submission. Requests change it only through
+// save, pause and finish, which keep its times within the duration of the test.
+class ExamAttempt {
+public:
+    // Lays out the paper: every question gets a blank answer, so the keys of m_answers are the
+    // questions of the test.
+    ExamAttempt(int resultId, int duration, const QJsonArray& questions)
+        : m_resultId(resultId), m_duration(duration), m_timeLeft(duration)
+    {
+        for (const QJsonValue& q : questions)
+            m_answers.insert(q.toObject().value("id").toInt(), Answer());
+    }
+
+    int resultId() const { return m_resultId; }
+    int timeLeft() const { return m_timeLeft; }
+    bool isFinished() const { return m_finished; }
+    bool hasQuestion(int id) const { return m_answers.contains(id); }
+    Answer answer(int id) const { return m_answers.value(id); }
+
+    // Stores the answer to a question of the paper; the caller checks hasQuestion first. Each save
+    // also stores the remaining time, so a resumed start continues from the last save.
+    void save(int questionId, const DemoRequest& r)
+    {
+        Answer& ans = m_answers[questionId];
+        ans.answerId = answerFrom(r.field("answer"));
+        ans.timeTaken = secondsFrom(r.field("time_taken"), ans.timeTaken, m_duration);
+        ans.bookmarked = r.field("is_bookmarked").toInt();
+        ans.attempted = 1;
+        pause(r.field("time_left"));
+    }
+
+    // Only stores the time; the attempt stays unfinished, so the next start resumes it.
+    void pause(const QString& timeLeft)
+    {
+        m_timeLeft = secondsFrom(timeLeft, m_timeLeft, m_duration);
+    }
+
+    // Closes the attempt and gives its times and answers; for 60 minutes with 600 seconds left,
+    // the time taken is 3600 - 600 = 3000 seconds.
+    DemoSubmission finish(const QString& timeLeft)
+    {
+        pause(timeLeft);
+        m_finished = true;
+        DemoSubmission submitted;
+        submitted.timeTaken = m_duration - m_timeLeft;
+        submitted.timeLeft = m_timeLeft;
+        // Copies every answer, including the blank ones; the attempted flag is not passed on.
+        for (auto a = m_answers.cbegin(); a != m_answers.cend(); ++a)
+            submitted.answers.insert(a.key(), {a->answerId, a->timeTaken, a->bookmarked});
+        return submitted;
+    }
+
+private:
+    int m_resultId;
+    int m_duration;
+    int m_timeLeft;
+    bool m_finished = false;
+    QHash<int, Answer> m_answers;
 };
 
 class ExamDemo {
@@ -104,16 +176,14 @@
         const QJsonObject t = test(id);
         if (t.isEmpty())
             return message(false, "No such test.");
-        // operator[] creates an empty attempt for a test seen for the first time. Its resultId of
-        // 0, like a finished attempt, makes this call start afresh, while an unfinished attempt is
-        // resumed with its answers and time left.
-        ExamAttempt& a = m_attempts[id];
-        if (a.resultId == 0 || a.finished) {
-            a = ExamAttempt();
-            a.resultId = 7000 + id;
+        // A test seen for the first time or already finished starts afresh, while an unfinished
+        // attempt is resumed with its answers and time left.
+        auto it = m_attempts.find(id);
+        if (it == m_attempts.end() || it->isFinished()) {
             // The result id is 7000 + id, so test 12 always gets 7012. mock_duration is a string
             // of minutes: "60" gives 3600 seconds, and a non-numeric value gives 0.
-            a.timeLeft = t.value("mock_duration").toString().toInt() * 60;
+            const int duration = t.value("mock_duration").toString().toInt() * 60;
+            it = m_attempts.insert(id, ExamAttempt(7000 + id, duration, m_questions));
         }
         QJsonArray questions;
         QJsonArray answers;
@@ -123,10 +193,8 @@
             q.remove("correct");
             questions.append(q);
             const int qid = q.value("id").toInt();
-            // Non-const operator[] inserts a blank Answer for each question not yet saved. After a
-            // start, every question in the bank has an entry with a null answer, and end later
-            // submits it.
-            const Answer& ans = a.answers[qid];
+            // A question not yet saved has a blank answer, whose answer_id is null.
+            const Answer ans = it->answer(qid);
             // Each answer row gets the id 50000 + question id, for example 50007 for question 7.
             answers.append(QJsonObject{{"id", 50000 + qid},
                                        {"time_taken", ans.timeTaken},
@@ -144,77 +212,63 @@
         return json(QJsonObject{
             {"success", true},
             {"test", QJsonArray{testRecord}},
-            {"result", QJsonArray{QJsonObject{{"id", a.resultId}, {"time_left", a.timeLeft}}}},
+            {"result",
+             QJsonArray{QJsonObject{{"id", it->resultId()}, {"time_left", it->timeLeft()}}}},
             {"questions", questions},
             {"answers", answers}});
     }
 
     DemoReply save(const DemoRequest& r)
     {
-        auto it = m_attempts.find(r.field("test_id").toInt());
-        if (it == m_attempts.end() || it->finished)
+        ExamAttempt* attempt = running(r);
+        if (!attempt)
             return message(false, "This test is not running.");
-        // Any question id is taken, even one that is not in the bank; a missing id gives 0.
-        Answer& ans = it->answers[r.field("question_id").toInt()];
-        const QString given = r.field("answer");
-        bool number = false;
-        const int option = given.toInt(&number);
-        // "null" clears the answer, whole-number text becomes an option number, and anything else,
-        // such as "2.5" or an empty string, is kept as typed text.
-        ans.answerId = given == "null" ? QJsonValue()
-                       : number        ? QJsonValue(option)
-                                       : QJsonValue(given);
-        ans.timeTaken = r.field("time_taken").toInt();
-        ans.bookmarked = r.field("is_bookmarked").toInt();
-        ans.attempted = 1;
-        // Each save also stores the remaining time, so a resumed start continues from the last
-        // save.
-        it->timeLeft = r.field("time_left").toInt();
+        // A refused save changes nothing, not even the time left.
+        const int questionId = r.field("question_id").toInt();
+        if (!attempt->hasQuestion(questionId))
+            return message(false, "This question is not in the test.");
+        attempt->save(questionId, r);
         return message(true, "Answer saved");
     }
 
     DemoReply pause(const DemoRequest& r)
     {
-        auto it = m_attempts.find(r.field("test_id").toInt());
-        if (it == m_attempts.end() || it->finished)
+        ExamAttempt* attempt = running(r);
+        if (!attempt)
             return message(false, "This test is not running.");
-        // Pausing only stores the time; the attempt stays unfinished, so the next start resumes
-        // it.
-        it->timeLeft = r.field("time_left").toInt();
+        attempt->pause(r.field("time_left"));
         return message(true, "Test paused. Continue it from the test list.");
     }
 
     DemoReply end(const DemoRequest& r)
     {
-        const int id = r.field("test_id").toInt();
-        auto it = m_attempts.find(id);
-        if (it == m_attempts.end() || it->finished)
+        ExamAttempt* attempt = running(r);
+        if (!attempt)
             return message(false, "This test is not running.");
-        // The total comes from the catalogue, as in start; for 60 minutes with time_left 600, the
-        // time taken is 3600 - 600 = 3000 seconds.
-        const int total = test(id).value("mock_duration").toString().toInt() * 60;
-        const int timeLeft = r.field("time_left").toInt();
         // The attempt stays in m_attempts after this: save and pause now refuse it, the lists show
-        // its figures, and the next start replaces it.
-        it->finished = true;
-        // The analysis scores it; the test lists show the figures it works out.
-        DemoSubmission submitted;
-        submitted.testId = id;
-        submitted.timeTaken = total - timeLeft;
-        submitted.timeLeft = timeLeft;
+        // its figures, and the next start replaces it. The analysis scores the submission; the
+        // test lists show the figures it works out.
+        DemoSubmission submitted = attempt->finish(r.field("time_left"));
+        submitted.testId = r.field("test_id").toInt();
         // Percentile and rank are fixed values, the same for every submission.
         submitted.percentile = 75.5;
         submitted.rank = 3;
         submitted.when = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-        // Copies every stored answer, including the blank ones inserted by start; the attempted
-        // flag is not passed on.
-        for (auto a = it->answers.cbegin(); a != it->answers.cend(); ++a)
-            submitted.answers.insert(a.key(), {a->answerId, a->timeTaken, a->bookmarked});
         recordDemoSubmission(submitted);
         return message(true, "Test submitted successfully");
     }
 
 private:
+    // The unfinished attempt of the request's test, or null when that test was never started or is
+    // already submitted.
+    ExamAttempt* running(const DemoRequest& r)
+    {
+        auto it = m_attempts.find(r.field("test_id").toInt());
+        if (it == m_attempts.end() || it->isFinished())
+            return nullptr;
+        return &it.value();
+    }
+
     // Looks a test up by id in the full and mini lists, then in every sectional list, then in
     // every area's lists, and returns the first match. A repeated id resolves to the earliest in
     // that order, and an unknown id gives an empty object.
@@ -256,7 +310,7 @@
             const int id = t.value("id").toInt();
             const auto it = m_attempts.constFind(id);
             // A running attempt forces is_end to 0, whatever the catalogue says.
-            if (it != m_attempts.cend() && !it->finished) {
+            if (it != m_attempts.cend() && !it->isFinished()) {
                 t.insert("is_end", 0);
             } else if (t.value("is_end").toInt() == 1 || it != m_attempts.cend()) {
                 // A finished test shows the figures of its analysis, whichever endpoint asks.
